The `frame` command of zdtool can open Live View, but its scripted user only reads the instrument's identity there before the dialog closes. Nothing can be measured headless, so Start, Stop, the tests and the plot windows stay out of reach of a script.

Please add a `measure MS` command that opens Live View, measures for MS milliseconds and stops. It should print whether the measurement started and how it ended, the test numbers noticed, the plot window count and any logs written. A time that is not a positive whole number should be refused with the usage text, which should also list the commands.

Today the scripted user meets the Live View dialog in `OnModalDialog`. When the dialog is a `CMeasDlg`, the code prints `live_view_info=` with the text of `IDC_MEAS_DEVICE_INFO1` and returns true, which leaves the dialog to be closed. Start is never pressed there. The reader, the sampling and the plot windows therefore take no part in a headless run, although they are what the dialog exists for.

The means to do better are already public on the dialog. `CMeasDlg` offers `OnStart`, `OnStop`, `IsRunning`, `GetTestNumber`, `GetPlotWindows` and `GetLogNames`. I can play the user entirely through these, without control ids I would have to guess and without any change to the dialog itself. `PumpMessages` with a time is already how this tool waits for the device search, so I use the same call to let time pass during a measurement.

I want a new command rather than a change to `live-view`. Scripts that use `live-view` today get the identity line followed by the usual closing facts, and starting a measurement there would alter both their output and their duration. A separate `measure MS` sends the same `ID_LIVE_VIEW` command to the frame and differs only in what the scripted user does once the dialog is up. An option such as a global measuring time would also work, but it would apply to all the Live View commands of a run, whereas an argument lets one run measure twice with different times.

A second command with an argument exposes an awkward spot in the parser. `ParseFrameOptions` treats `download` as a special case and compares the other words in one long condition. `CommandId` then repeats most of the names and returns `ID_LIVE_VIEW` for whatever is left over. With `measure` the names would have to be kept in step in both places, and a forgotten one would silently open Live View. I put the names, their menu ids and their arguments into one table, `kCommandKinds`, and let both functions read it.

The table keeps the present rules for the existing commands. `download` still takes the following word as its path, whatever that word is, and is refused when no word follows. An unknown word still makes the parser return false. `menu` gets the id 0, because `RunCommand` handles it without a menu command. `CommandId` now returns 0 for a name it does not know, although the parser lets no such name through.

The time needs stricter reading than `std::atoi` alone gives, since `atoi` turns "3s" into 3 and "abc" into 0. `ParseMeasureTime` accepts digits only, at most eight of them, and returns 0 for anything else. The eight-digit limit keeps the value within an `int`, so the conversion cannot overflow. A result of 0 makes the parser fail, which also refuses `measure 0`. That is right, because a measurement of no length shows nothing.

The scripted user has to know the time when the dialog appears, and the dialog appears inside the frame's handling of the command. `RunFrame` owns both the user and the command loop, so it sets the time on the user just before each `RunCommand`. It sets 0 for every command other than `measure`, so a `live-view` after a `measure` goes back to reading the identity only. This way `RunCommand` keeps its parameters.

`PlayMeasurement` presses Start only when the dialog is not already running, and then waits for `IsRunning` to become true. I wait instead of checking once because the reader probably works on a thread of its own and may report back through messages. The wait is bounded by `kMeasureSwitchMs`, 5000, so that a reader that never starts cannot hang the tool. In that case the tool prints `measure=not_started` and the dialog is left to close as it does today.

While the measurement runs, the loop pumps messages in steps of 20 ms and prints `test=` whenever the test number differs from the last one seen. The starting number is taken before Start is pressed, so a test that begins at once is noticed too. Two tests that both began within one step would show only the later number. I accept that, because the getter only gives the latest number and 20 ms is short for a hardness test.

The loop also ends when the dialog stops running by itself, as it probably does when the link is lost. I tell this apart from a normal stop: `measure=ended` means the dialog left the running state before Stop was pressed, and `measure=stopped` means that Stop took effect. If Stop does not take effect within the same 5000 ms bound, the tool prints `measure=still_running`, so that a hang shows up as a fact in the output instead of as a silent tool.

After the end I print `plots=` with the size of the plot window list, and one `log=` line per entry of `GetLogNames`. The dialog documents that the CSV log may be written only in diagnostic mode, so an ordinary run probably has no `log=` lines. Their absence is therefore no failure. Only the size of the plot list is needed, so the forward declaration of `CMeasPlotDlg` is sufficient and no new include is required.

Take `measure 3000`. Under the present parser the word matches no known command, so the tool prints its usage and returns 2. With the change it becomes a command with the argument "3000", and the frame receives `ID_LIVE_VIEW`. If the dialog opens, the tool prints the `live_view_info=` line, presses Start and pumps for up to 150 steps of 20 ms before pressing Stop. `measure 50` takes steps of 20, 20 and 10, since the last step is cut to the time that remains. `measure 3s` and a bare `measure` still end with the usage and the result 2.

The line `live_view=allowed` in `RunCommand` is tied to the name `live-view` now. It should hold for both commands that open Live View, so I compare the command's id instead of its name. For `live-view` the result is the same as before. The usage text gains a list of the commands taken from the table, because COMMAND... alone tells nobody that `measure` exists or that it wants a number. The comment at the top of the file describes the new command as well.

A test should pin down the order of the facts for a simulated instrument: the identity, `measure=started`, at least one `test=` line if the simulator runs a test in that time, `measure=stopped` and then `plots=`. It should also check that `live-view` prints no `measure=` line, even directly after a `measure`, and that the malformed times return 2. What still has to be checked against the simulator is how long a time gives a complete test, since its time scale decides that.

@@ -3,6 +3,8 @@
 // Runs the program's main frame headless, with DIR as its program folder (by default a folder
 // of the tool's own, removed at the end), and carries out the
 // commands in order: download OUT.jvd, delete-all, disconnect, firmware-update, live-view,
+// measure MS (Live View with a measurement: Start, MS milliseconds, Stop; prints the tests
+// noticed, the number of plot windows and the logs written),
 // menu (the "New version available!" entries once the update checks have ended),
 // program-update (the update wizard, played as zdtool program-update plays it) and exit (File >
 // Exit, as the user ends the program, which ends the commands). A
@@ -50,6 +52,45 @@
 constexpr DWORD kSearchPollMs = 20;
 // The update checks give up on a silent server within this (scaled) time.
 constexpr DWORD kUpdateCheckWaitMs = 60000;
+// A measurement in Live View is watched in steps of this length.
+constexpr DWORD kMeasurePollMs = 20;
+// Start and Stop in Live View have to take effect within this time.
+constexpr DWORD kMeasureSwitchMs = 5000;
+
+// One of the commands the tool carries out.
+struct SCommandKind {
+  const char* name;
+  UINT id;               // the menu command sent to the frame; 0: the tool does the work itself
+  const char* argument;  // the word that follows the name, as the usage shows it; null: none
+};
+
+const SCommandKind kCommandKinds[] = {
+    {"download", ID_DOWNLOAD_ALL, "OUT.jvd"},
+    {"delete-all", ID_DELETE_ALL_ON_DEVICE, nullptr},
+    {"disconnect", ID_DISCONNECT, nullptr},
+    {"firmware-update", ID_UPDATE_FIRMWARE, nullptr},
+    {"live-view", ID_LIVE_VIEW, nullptr},
+    {"measure", ID_LIVE_VIEW, "MS"},
+    {"menu", 0, nullptr},
+    {"program-update", ID_CHECK_UPDATES, nullptr},
+    {"exit", ID_APP_EXIT, nullptr},
+};
+
+// The command of the name, or null when there is none.
+const SCommandKind* FindCommandKind(const std::string& name) {
+  for (const SCommandKind& kind : kCommandKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The time of a measure command in milliseconds; 0 unless the text is a positive whole number
+// of at most eight digits.
+DWORD ParseMeasureTime(const std::string& text) {
+  if (text.empty() || text.size() > 8) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return DWORD(std::atoi(text.c_str()));
+}
 
 struct SFrameOptions {
   std::string programFolder;  // empty: a folder of the tool's own
@@ -70,6 +111,9 @@
  public:
   explicit CWizardUser(const SFrameOptions& options) : m_options(options), m_answers(options.answers) {}
 
+  // How long the user measures when Live View opens; 0: only looks at the instrument's identity.
+  void SetMeasureTime(DWORD ms) { m_measureMs = ms; }
+
   int OnMessageBox(const SMessageBoxRequest& request) override {
     Print(BoxLine(request.type, request.text));
     const std::vector<int> buttons = MessageBoxButtons(request.type);
@@ -91,6 +135,7 @@
       // The Live View dialog has connected and shows the instrument; it is closed with Exit.
       Print("live_view_info=" +
             EscapedText(liveView->GetDlgItem(IDC_MEAS_DEVICE_INFO1)->GetWindowTextString()));
+      if (m_measureMs > 0) PlayMeasurement(*liveView);
       return true;
     }
     auto* sheet = dynamic_cast<CPropertySheet*>(request.dialog);
@@ -125,6 +170,47 @@
   }
 
  private:
+  // Keeps the program working until the measurement runs, or no longer runs; false when that
+  // does not happen in time.
+  static bool WaitForRunning(const CMeasDlg& dialog, bool running) {
+    for (DWORD waited = 0; dialog.IsRunning() != running && waited < kMeasureSwitchMs;
+         waited += kMeasurePollMs)
+      PumpMessages(kMeasurePollMs);
+    return dialog.IsRunning() == running;
+  }
+
+  // Prints the test number when it is another one than the last shown.
+  static void PrintNewTest(const CMeasDlg& dialog, int& shownTest) {
+    if (dialog.GetTestNumber() == shownTest) return;
+    shownTest = dialog.GetTestNumber();
+    Print("test=" + std::to_string(shownTest));
+  }
+
+  // Presses Start, lets the measuring time pass and presses Stop.
+  void PlayMeasurement(CMeasDlg& dialog) {
+    int shownTest = dialog.GetTestNumber();
+    if (!dialog.IsRunning()) dialog.OnStart();
+    if (!WaitForRunning(dialog, true)) {
+      Print("measure=not_started");
+      return;
+    }
+    Print("measure=started");
+    PrintNewTest(dialog, shownTest);
+    for (DWORD passed = 0; dialog.IsRunning() && passed < m_measureMs; passed += kMeasurePollMs) {
+      PumpMessages(std::min(kMeasurePollMs, m_measureMs - passed));
+      PrintNewTest(dialog, shownTest);
+    }
+    // A measurement that no longer runs here has ended without the user.
+    const bool endedItself = !dialog.IsRunning();
+    if (!endedItself) dialog.OnStop();
+    const bool stopped = WaitForRunning(dialog, false);
+    PumpMessages();
+    PrintNewTest(dialog, shownTest);
+    Print(std::string("measure=") + (endedItself ? "ended" : stopped ? "stopped" : "still_running"));
+    Print("plots=" + std::to_string(dialog.GetPlotWindows().size()));
+    for (const CString& name : dialog.GetLogNames()) Print("log=" + EscapedText(name));
+  }
+
   static bool Cancel(CPropertySheet& sheet) {
     sheet.PressButton(IDCANCEL);
     Print("wizard=cancel");
@@ -154,6 +240,7 @@
 
   const SFrameOptions& m_options;
   std::deque<int> m_answers;
+  DWORD m_measureMs = 0;
 };
 
 bool ParseFrameOptions(const std::vector<std::string>& args, SFrameOptions& options) {
@@ -179,28 +266,24 @@
     }
   }
   for (; i < args.size(); ++i) {
-    if (args[i] == "download" && i + 1 < args.size()) {
-      options.commands.push_back({args[i], args[i + 1]});
-      ++i;
-    } else if (args[i] == "delete-all" || args[i] == "disconnect" || args[i] == "firmware-update" ||
-               args[i] == "live-view" || args[i] == "menu" || args[i] == "program-update" ||
-               args[i] == "exit") {
-      options.commands.push_back({args[i]});
-    } else {
-      return false;
-    }
+    const SCommandKind* kind = FindCommandKind(args[i]);
+    if (!kind) return false;
+    std::vector<std::string> command;
+    command.push_back(args[i]);
+    if (kind->argument) {
+      if (i + 1 >= args.size()) return false;
+      command.push_back(args[++i]);
+    }
+    if (command[0] == "measure" && ParseMeasureTime(command[1]) == 0) return false;
+    options.commands.push_back(std::move(command));
   }
   return !options.commands.empty();
 }
 
+// The menu command of the name; 0 when it has none.
 UINT CommandId(const std::string& name) {
-  if (name == "download") return ID_DOWNLOAD_ALL;
-  if (name == "delete-all") return ID_DELETE_ALL_ON_DEVICE;
-  if (name == "disconnect") return ID_DISCONNECT;
-  if (name == "firmware-update") return ID_UPDATE_FIRMWARE;
-  if (name == "program-update") return ID_CHECK_UPDATES;
-  if (name == "exit") return ID_APP_EXIT;
-  return ID_LIVE_VIEW;
+  const SCommandKind* kind = FindCommandKind(name);
+  return kind ? kind->id : 0;
 }
 
 // The entries of the "New version available!" pop-up once both update checks have ended.
@@ -237,7 +320,7 @@
   }
   frame.WaitForDownload();
   PumpMessages();
-  if (command[0] == "live-view" && frame.WasLiveViewAllowed()) Print("live_view=allowed");
+  if (CommandId(command[0]) == ID_LIVE_VIEW && frame.WasLiveViewAllowed()) Print("live_view=allowed");
   Print(std::string("device=") + (TheConnection().GetDevice() ? "1" : "0"));
   Print("records=" + std::to_string(frame.GetDocument().GetCount()));
   if (command[0] == "download" && frame.GetDocument().GetCount() > 0 &&
@@ -251,7 +334,13 @@
   if (!ParseFrameOptions(args, options)) {
     std::fprintf(stderr,
                  "usage: zdtool frame [--program-folder DIR] [--com N | --scan] [--cancel-wizard] "
-                 "[--wizard-picture OUT.png] [--answer yes|no|ok|cancel|retry]... COMMAND...\n");
+                 "[--wizard-picture OUT.png] [--answer yes|no|ok|cancel|retry]... COMMAND...\n"
+                 "commands:\n");
+    for (const SCommandKind& kind : kCommandKinds) {
+      std::string line = kind.name;
+      if (kind.argument) line += std::string(" ") + kind.argument;
+      std::fprintf(stderr, "  %s\n", line.c_str());
+    }
     return 2;
   }
   CUiApplication ui;
@@ -286,6 +375,7 @@
       SProgramRunTap previousProgramTap = SetProgramRunTap(std::move(programTap));
       PumpMessages();
       for (const auto& command : options.commands) {
+        user.SetMeasureTime(command[0] == "measure" ? ParseMeasureTime(command[1]) : 0);
         if (!RunCommand(frame, command)) break;
       }
       SetProgramRunTap(std::move(previousProgramTap));
